When an existing file is replaced, some failures are lost and others are reported too vaguely to act on. An error from closing the new file is ignored and the target is replaced anyway. A file whose permissions cannot be carried over silently gets other ones. A bare "Permission denied" does not say that the folder, not the file, refused. Please make both lost failures stop the replacement, with the old file kept. Failures to create the replacement for an existing file, name it or move it into place should say which step failed. If finish_output, write_planned_output or write_whole_output fails and a temporary file cannot be removed, the reason should name it.

Replacing a file takes several system calls: a new file is created, it gets its permissions, it gets a temporary name if it has none, it is closed, and it is renamed over the target. Each call can fail on its own. The present code drops two of these failures completely and reduces the others to the text of strerror, which describes the error but not the operation that met it.

The most serious loss is in finish_output. For a replaced target it calls close(fd) without looking at the result and goes straight on to std::rename. Some file systems, network ones above all, report a failed write or an exceeded quota only at close. If close fails with EDQUOT today, the possibly incomplete file still takes the target's place and finish_output returns true. The other output kinds already check close a few lines earlier and accept only EINTR as closed, so the kind with the most to lose is the one without the check.

I apply the same rule to the replaced kind. If close fails with anything but EINTR, the reason is set, the temporary name is removed and the function returns false before rename is reached, so the old target stays. I keep the plain system text here, because "Disk quota exceeded" needs no explanation and the other kinds word a close failure the same way. This matters most to a caller such as the converter, which opens and finishes the output itself, because finish_output is then its last chance to learn of a failed write.

The second loss is in set_mode, which ignores the result of fchmod. The new file is created with mode 0600 where it is unnamed, and mkostemp uses the same mode. If fchmod fails while a 0644 file is being replaced, the result can therefore be a file that other users can no longer read, and the tool reports success. The header promises that an existing file's permissions carry over, so this should count as a failure to replace the file.

Treating every fchmod error as fatal would go too far, though. File systems without Unix permissions, such as FAT, may refuse the call although the mount gives old and new files the same mode. So after a failure I call fstat on the new file and accept it if its permission bits already equal target.mode. For a name that did not exist before there is no earlier mode to lose, so a refusal there is tolerated exactly as it is now. set_mode restores errno before it returns false, because fstat may have changed it.

The vague messages are a different problem. Suppose out/model.m exists and the user may write to it, but the folder out takes no new files. The replacement cannot be created, and open_output reports strerror(errno), which is "Permission denied". The user checks the file, finds it writable and is no wiser. With the new code the reason is "cannot make a new file in 'out': Permission denied", which points at the folder.

I add that context only when target.exists is true. For a new name the confusion does not arise: there is no writable file to contradict the message, and "No such file or directory" for a missing folder is what people expect from any tool. Leaving that text alone also keeps the reason stable in the case that scripts and tests are most likely to compare in full.

To know which call failed, open_replacement has to write the reason itself. At present it only returns -1 and leaves open_output to read errno, which cannot distinguish a failed mkostemp from a failed fchmod. I pass reason in and let the replaced case return directly, while the other kinds still reach the shared fail(reason, errno) after the switch. The temporary_prefix assignment moves to the start of the function, so no string work stands between a failing call and the reading of its errno, and the mkostemp template can reuse it.

The naming step has a misleading message of its own. When every suffix tried is taken, name_unnamed reports EEXIST, so the user reads "File exists" about an output that is meant to be overwritten. That case now gets its own words, saying that every temporary name tried is taken. Any other linkat error keeps the system's text, preceded by the folder in which the new file could not be named. The retry rule stays as it is: only EEXIST leads to another attempt.

For rename, the reason now names target.path. The target may have been reached through symbolic links, so the path that refuses can differ from the one the user typed. If rename fails with EPERM on out/model.m, the present reason is "Operation not permitted", and the new one is "cannot put the new file in place of 'out/model.m': Operation not permitted". errno is copied into a local before quoted_name builds the message, since building strings is not guaranteed to leave errno alone.

The last gap is in cleaning up. discard_output calls unlink, ignores its result and then clears target.temporary, so if the removal fails, the hidden file stays and its name is forgotten. The folder may well refuse the unlink for the same reason that it refused the rename. I move the cleaning into an internal function that returns the name if it could not be removed, and a second function appends that name to the reason. With the tool name "convert", the user would then also read something like "; a temporary file is left at 'out/.convert-Ab3dE9'". ENOENT from unlink counts as removed, because nothing is left in that case.

discard_output itself has to keep its signature, since tools call it directly and it has no reason to fill in. It becomes a thin call to the shared cleaning and behaves as before: it empties a filled file, closes the descriptor, and unlinks and forgets the temporary name. Only the paths that already hold a reason report a leftover file: finish_output, write_planned_output, whose failure write_whole_output probably passes on unchanged, and the new permissions failure in open_replacement. I considered returning the leftover through OutputTarget, but that would change the header and every user of the struct for a rare case.

The context goes in front of the system's text, separated by a colon, so the strerror wording survives intact at the end of the step message. A check that searches for the system's reason still finds it. A check that compares the entire text after a failed rename, or after a failed creation beside an existing file, would notice the difference, but that difference is exactly what is wanted here.

Tests should pin down the cases that can be provoked without a special file system. An existing file in a read-only folder should give a reason that names the folder and contains strerror(EACCES), with the file's contents unchanged; the test has to be skipped for root. A missing folder should still give the bare system reason. If the target name is turned into a directory between open_output and finish_output, the rename should fail with a reason that names the path, and no temporary file should remain beside it. The close and fchmod failures need a file system that produces them, so they are probably better checked by review than by a fragile test.

@@ -36,6 +36,43 @@
 bool fail(std::string& reason, int error)
 {
     reason = std::strerror(error);
+    return false;
+}
+
+// The system's reason with the step that met it in front, for steps the user did not ask for by
+// name: "cannot make a new file in 'dir': Permission denied".
+bool fail_at(std::string& reason, const std::string& step, int error)
+{
+    reason = step + ": " + std::strerror(error);
+    return false;
+}
+
+// Closes `fd` (unless it is -1) and removes what the attempt has made. Returns the temporary name
+// when it cannot be removed, and an empty string when nothing stays behind.
+std::string clear_away(OutputTarget& target, int fd)
+{
+    if (fd >= 0 && target.kind == OutputKind::filled)
+        empty_filled(fd);
+    if (fd >= 0)
+        close(fd);
+    // There is nothing more to remove for unnamed files or for targets that are written in place.
+    if (target.temporary.empty())
+        return "";
+    const std::string name = target.temporary;
+    // A name that is already gone is as good as removed.
+    const bool removed = unlink(name.c_str()) == 0 || errno == ENOENT;
+    forget_on_signal(name.c_str());
+    target.temporary.clear();
+    return removed ? std::string() : name;
+}
+
+// Discards the output after a failure whose reason is already set, and adds the name of a
+// temporary file that could not be removed, so the user can remove it.
+bool fail_discarding(OutputTarget& target, int fd, std::string& reason)
+{
+    const std::string left = clear_away(target, fd);
+    if (!left.empty())
+        reason += "; a temporary file is left at " + quoted_name(left);
     return false;
 }
 
@@ -149,14 +186,24 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void set_mode(const OutputTarget& target, int fd)
+// False with errno set when an existing file's permissions would be lost.
+bool set_mode(const OutputTarget& target, int fd)
 {
     const mode_t mask = umask(0);
     // The umask can only be read by setting it, so it is put back at once.
     umask(mask);
     // An existing file's mode is copied unchanged; a new file gets the mode less the umask, as
     // open would give it.
-    fchmod(fd, target.exists ? target.mode : target.mode & ~mask);
+    if (fchmod(fd, target.exists ? target.mode : target.mode & ~mask) == 0)
+        return true;
+    const int error = errno;
+    // A file system without permissions of its own may refuse the call. That loses nothing when
+    // there was no file before, or when the new file has the same mode already.
+    struct stat made {};
+    if (!target.exists || (fstat(fd, &made) == 0 && (made.st_mode & 07777) == target.mode))
+        return true;
+    errno = error;
+    return false;
 }
 
 // A file with no name yet: if the tool dies before it is complete, even by SIGKILL, nothing is
@@ -209,9 +256,12 @@
         forget_on_signal(target.temporary.c_str());
         target.temporary.clear();
         if (error != EEXIST)
-            return fail(reason, error);
-    }
-    return fail(reason, EEXIST);
+            return fail_at(reason, "cannot name the new file in " + quoted_name(directory_of(target.path)), error);
+    }
+    // "File exists" would seem to speak of the target, which is meant to be replaced.
+    reason = "cannot name the new file in " + quoted_name(directory_of(target.path)) +
+             ": every temporary name tried is taken";
+    return false;
 }
 
 std::string temporary_prefix(const OutputTarget& target, const std::string& tool)
@@ -222,23 +272,36 @@
 }
 
 // A new file beside the target: unnamed where the system allows, else under a temporary name.
-int open_replacement(OutputTarget& target, const std::string& tool)
-{
+// -1 with the reason set.
+int open_replacement(OutputTarget& target, const std::string& tool, std::string& reason)
+{
+    // Set in both cases, because finish_output passes it to name_unnamed when the file is unnamed.
+    target.temporary_prefix = temporary_prefix(target, tool);
     int fd = open_unnamed(target);
     target.unnamed = fd >= 0;
     if (fd < 0) {
-        std::string temporary = temporary_prefix(target, tool) + "XXXXXX";
+        std::string temporary = target.temporary_prefix + "XXXXXX";
         // mkostemp replaces the XXXXXX in place, so temporary holds the real name afterwards.
         fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            target.temporary = temporary;
-            remove_on_signal(temporary.c_str());
+        if (fd < 0) {
+            const int error = errno;
+            // A file that is there may well be writable itself, so the reason says that its folder
+            // takes no new file. For a new name the system's reason is enough.
+            if (target.exists)
+                fail_at(reason, "cannot make a new file in " + quoted_name(directory_of(target.path)), error);
+            else
+                fail(reason, error);
+            return -1;
         }
-    }
-    if (fd >= 0)
-        set_mode(target, fd);
-    // Set in both cases, because finish_output passes it to name_unnamed when the file is unnamed.
-    target.temporary_prefix = temporary_prefix(target, tool);
+        target.temporary = temporary;
+        remove_on_signal(temporary.c_str());
+    }
+    if (!set_mode(target, fd)) {
+        const int error = errno;
+        fail_at(reason, "cannot give the new file the permissions of " + quoted_name(target.path), error);
+        fail_discarding(target, fd, reason);
+        return -1;
+    }
     return fd;
 }
 
@@ -321,7 +384,8 @@
     case OutputKind::direct: fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC); break;
     case OutputKind::filled: break;
     case OutputKind::socket: fd = connect_to_socket(target.path); break;
-    case OutputKind::replaced: fd = open_replacement(target, tool); break;
+    // Several steps can fail here, so the reason is given where the failing one is known.
+    case OutputKind::replaced: return open_replacement(target, tool, reason);
     }
     if (fd < 0)
         fail(reason, errno);
@@ -363,18 +427,20 @@
         return close(fd) == 0 || errno == EINTR || fail(reason, errno);
     // An unnamed file needs its temporary name before it can be renamed; when that fails, it is
     // discarded with its descriptor.
-    if (target.unnamed && !name_unnamed(target, fd, target.temporary_prefix, reason)) {
-        discard_output(target, fd);
-        return false;
-    }
-    close(fd);
+    if (target.unnamed && !name_unnamed(target, fd, target.temporary_prefix, reason))
+        return fail_discarding(target, fd, reason);
+    // Some file systems report a failed write only at close; such a file must not take the
+    // target's place. From here on fd is closed, so only the temporary name is removed.
+    if (close(fd) != 0 && errno != EINTR) {
+        fail(reason, errno);
+        return fail_discarding(target, -1, reason);
+    }
     // rename puts the complete file in place of the target in one step. Because path is the end of
     // the link chain, the links themselves remain.
     if (std::rename(target.temporary.c_str(), target.path.c_str()) != 0) {
-        fail(reason, errno);
-        // fd is already closed, so only the temporary name is removed.
-        discard_output(target, -1);
-        return false;
+        const int error = errno;
+        fail_at(reason, "cannot put the new file in place of " + quoted_name(target.path), error);
+        return fail_discarding(target, -1, reason);
     }
     // The temporary name no longer exists after the rename, so it is forgotten and cleared.
     forget_on_signal(target.temporary.c_str());
@@ -384,16 +450,8 @@
 
 void discard_output(OutputTarget& target, int fd)
 {
-    if (fd >= 0 && target.kind == OutputKind::filled)
-        empty_filled(fd);
-    if (fd >= 0)
-        close(fd);
-    // There is nothing more to remove for unnamed files or for targets that are written in place.
-    if (target.temporary.empty())
-        return;
-    unlink(target.temporary.c_str());
-    forget_on_signal(target.temporary.c_str());
-    target.temporary.clear();
+    // There is no reason to add to here, so a name that cannot be removed goes unreported.
+    clear_away(target, fd);
 }
 
 bool write_whole_output(const std::string& output, const std::string& tool, StreamWriter write,
@@ -411,9 +469,7 @@
     if (fd < 0)
         return false;
     // Any failure after opening discards the output, so a replaced target keeps its old contents.
-    if (!write_output(target, fd, write, what, reason)) {
-        discard_output(target, fd);
-        return false;
-    }
+    if (!write_output(target, fd, write, what, reason))
+        return fail_discarding(target, fd, reason);
     return finish_output(target, fd, reason);
 }
